In the partition-manager side bar, a user can collapse a group to its caption band, but the next selected row opens it again because the panel is rebuilt with fresh, expanded groups. Anyone who keeps the wizards or the operations closed to save room has to close them again after every click.

A collapsed group should stay collapsed when the panel is refilled. The operations group should keep its state when the selection moves between disks and partitions. The pending list is the exception: if it comes back with more lines than before, it should be open, so that newly queued operations are seen.

The panel has no notion of refreshing a group in place. StartPanel calls RemoveAllGroups and then adds the wizard group and the operations group again, and both FillDiskPanel and FillPartitionPanel begin with that call. AddGroup always appends an expanded group, so whatever the user had collapsed is open after the refill. The state lives in the deleted CDirectUIGroup objects, and nothing copies it out before they go.

The pending group loses its state in a second way. FillPendingOperations removes the group at kPendingGroup and adds a new one when operations are queued. Its comment says that OnTimer runs it again after a panel fill that already ended with it. Therefore a fix placed only around the two panel fills would restore the pending group, and the second call would open it again straight away. All three fill functions need the same treatment.

What I need is small: read the collapsed flags before anything is deleted, and apply them once the new groups are in place. The side bar already offers what this takes, namely GetGroupCount, GetGroup and SetGroupExpanded, and the group offers IsCollapsed and GetItemCount. A new member in the view would need a change to its class declaration, and it would also be a second copy of the state that could disagree with the groups. The flags matter only for the duration of one fill, so a local object is enough.

I make that object a scoped helper in the anonymous namespace, CollapsedGroupsKeeper. Its constructor reads the flags and its destructor applies them. FillPendingOperations returns early when nothing is queued, and a destructor covers that path without a second call. It also runs after the last statement of the function, so the links, the text lines and the images are in the new groups before any of them is collapsed.

The helper has to be declared before StartPanel is called, because the flags are gone after RemoveAllGroups. Putting it inside StartPanel would be tempting, since both panel fills share that function, but it would be destroyed there before the pending group exists again. The pending state would then be lost on every panel fill. I therefore declare it in the fill functions and leave a comment at RemoveAllGroups that states the order it depends on.

The fills nest, because a panel fill ends with FillPendingOperations, so two helpers are alive at once. The inner one is constructed after the side bar has been emptied and the first two groups re-added, so it finds them expanded and finds no pending group. It has nothing to apply, and the outer one then restores what it read at the start. When FillPendingOperations runs on its own, its helper reads the real state and does the whole job.

I match groups by position and not by caption. The constants kWizardGroup, kOperationsGroup and kPendingGroup already define the positions, and index 1 is "Disk Operations" or "Partition Operations" depending on the row. With captions, moving from a disk to a partition would find no match, the new group would open, and the user's choice would be gone on the way back. By position, the operations band stays closed whichever kind of row is selected.

The pending group deserves one exception. If it stays closed while an operation is added to the queue, the panel hides the very thing that has just changed. So the helper also remembers how many lines the group had, and it leaves the group open when the new list is longer. If the list is shorter or of equal length, it stays closed. A list already at the kPendingListMax limit cannot grow, so it also stays closed, which I accept because the count is of lines shown.

Take a side bar with "Wizard" collapsed, "Disk Operations" open and no pending group, and let the user select a partition. Today RemoveAllGroups deletes both groups, and the refill ends with "Wizard" and "Partition Operations" both expanded. With the helper, the constructor reads true, false and false for the three positions. The refill runs as before, and the destructor then calls SetGroupExpanded(0, FALSE), so "Wizard" is collapsed and "Partition Operations" is open.

Now take a collapsed pending group with two lines. If another row is selected and the queue is unchanged, the present code shows the group open, while the new code counts two lines before and two after and collapses it. If a third operation has been queued by then, three is greater than two and the group is left open. The second call of FillPendingOperations then reads an open group with three lines and keeps it open, so the repeated call does not undo the decision.

Missing groups need care as well. On the first fill the side bar is empty, so both loops are bounded by GetGroupCount as well as by kGroupCount, and the line count is 0. If the queue becomes empty, no group stands at index 2 after the refill and nothing is collapsed there. A pending group that appears later starts open, since no earlier one was there to read. Groups that were open are never touched, so a user who collapses nothing gets the same panel as today.

A test should collapse group 0, call FillPartitionPanel and then FillDiskPanel, and expect IsCollapsed to hold after each call, with the other groups still open. It should do the same for group 1 across the two kinds of panel. For the pending group it should call FillPendingOperations twice with an unchanged queue and expect the group to stay collapsed, then queue one more operation and expect it to be open. I would also check that the links in a collapsed group are still added, because only the expanded state is meant to differ.

@@ -5,7 +5,9 @@
  * bar and adds the wizard, operations and pending groups in that order, since later calls address
  * them by index. The links come from static tables in which each entry carries its own test, run
  * against those globals and the disk model at the moment of filling. A link's availability
- * therefore changes only with the next rebuild.
+ * therefore changes only with the next rebuild. The groups themselves are new after a rebuild, but
+ * one the user had collapsed comes back collapsed, unless it is the pending group and its list has
+ * grown.
  */
 #include "panel/KorvaluneView.h"
 
@@ -34,6 +36,8 @@
 // These are positions in the side bar, so they hold only while StartPanel adds the wizard and
 // operations groups first, even when they stay empty.
 constexpr int kWizardGroup = 0, kOperationsGroup = 1, kPendingGroup = 2;
+// The most groups the side bar holds: the three above.
+constexpr int kGroupCount = 3;
 // Toolbar 128 gives the pending group's images, 16 pixels wide on the mask colour 0xFF00FF.
 constexpr UINT kPendingToolbar = 128, kPendingImageFlags = 8;
 constexpr COLORREF kPendingImageMask = 0xFF00FF;
@@ -203,6 +207,41 @@
     for (const PanelLink& link : links)
         if (link.offered()) sideBar.AddLinkItem(group, QString::fromUtf8(link.caption), int(link.command));
 }
+
+// Carries the user's collapsed groups over a refill. AddGroup always appends an expanded group, so
+// the state is read on construction, before the old groups are deleted, and applied on
+// destruction, when the new ones have all their items. Groups are matched by position: a collapsed
+// "Disk Operations" is followed by a collapsed "Partition Operations".
+//
+// Keepers may nest, as a panel fill ends with FillPendingOperations. The inner one then finds only
+// new, expanded groups and changes nothing; the outer one restores the state.
+class CollapsedGroupsKeeper {
+public:
+    explicit CollapsedGroupsKeeper(CWndDirectUI& sideBar) : m_sideBar(sideBar), m_pendingLines(CountPendingLines()) {
+        for (int i = 0; i < kGroupCount && i < m_sideBar.GetGroupCount(); ++i)
+            m_collapsed[i] = m_sideBar.GetGroup(i)->IsCollapsed() != FALSE;
+    }
+    ~CollapsedGroupsKeeper() {
+        // The pending group may be gone by now, so the count is asked again.
+        for (int i = 0; i < kGroupCount && i < m_sideBar.GetGroupCount(); ++i)
+            if (m_collapsed[i] && !HidesNewLines(i)) m_sideBar.SetGroupExpanded(i, FALSE);
+    }
+    CollapsedGroupsKeeper(const CollapsedGroupsKeeper&) = delete;
+    CollapsedGroupsKeeper& operator=(const CollapsedGroupsKeeper&) = delete;
+
+private:
+    // 0 while there is no pending group.
+    int CountPendingLines() const {
+        return m_sideBar.GetGroupCount() > kPendingGroup ? m_sideBar.GetGroup(kPendingGroup)->GetItemCount() : 0;
+    }
+    // A pending list that has grown is left open, so that a newly queued operation is seen.
+    bool HidesNewLines(int group) const { return group == kPendingGroup && CountPendingLines() > m_pendingLines; }
+
+    // The side bar is declared first because the line count is read through it.
+    CWndDirectUI& m_sideBar;
+    const int m_pendingLines;
+    bool m_collapsed[kGroupCount] = {};
+};
 
 }  // namespace
 
@@ -232,6 +271,7 @@
 // gets no links; without it the operations group would slide to index 0 and AddLinks would fill
 // the wrong group.
 void CKorvaluneView::StartPanel(const char* operations) {
+    // The collapsed state goes with the groups, so the caller has set up its keeper before this.
     m_sideBar.RemoveAllGroups();
     m_sideBar.AddGroup("Wizard");
     // While a dynamic disk's conversion is queued the panel offers neither wizards nor operations.
@@ -242,12 +282,14 @@
 }
 
 void CKorvaluneView::FillDiskPanel() {
+    const CollapsedGroupsKeeper keeper(m_sideBar);
     StartPanel("Disk Operations");
     if (!g_bDynamicConversionQueued) AddLinks(m_sideBar, kOperationsGroup, kDiskLinks);
     FillPendingOperations();
 }
 
 void CKorvaluneView::FillPartitionPanel() {
+    const CollapsedGroupsKeeper keeper(m_sideBar);
     StartPanel("Partition Operations");
     const bool diskRow = IsDiskStyleText() || StyleIs({"Dynamic Disk"});
     if (!g_bDynamicConversionQueued && !diskRow) AddLinks(m_sideBar, kOperationsGroup, kPartitionLinks);
@@ -255,8 +297,10 @@
 }
 
 // Removing the group before adding it makes the call repeatable: OnTimer runs it again after a
-// panel fill that already ended with it, and the list is replaced, not doubled.
+// panel fill that already ended with it, and the list is replaced, not doubled. That second call
+// deletes the group once more, so it needs a keeper of its own to leave a collapsed list collapsed.
 void CKorvaluneView::FillPendingOperations() {
+    const CollapsedGroupsKeeper keeper(m_sideBar);
     m_sideBar.RemoveGroup(kPendingGroup);
     if (!g_MyPartition.HasPendingOperations()) return;
     const int group = m_sideBar.AddGroup("Pending Operations");
